When a saved character or room list holds a value of the wrong kind, the problem note quotes that value in full, however large it is. A single damaged field can therefore turn into a huge note that hides the complaint itself. Keep each note to a readable length, show that it was shortened and how long it was, and leave short notes exactly as they are.

Note takes a finished text and moves it into problems exactly as it arrives, with no check on its size. The texts probably end in the JSON of the refused value, produced by Dump, so their length follows the damaged data. If a whole object stands where a list of keys belongs, the note carries all of that object. player_data_story.cpp passes a problems list when it reads both the character list and the room list, and it probably logs the notes, so one bad field can become one enormous log line.

I want the limit inside Note, because every note goes through it on the way into the list. Shortening the output of Dump instead would be dangerous: Dump is the general JSON writer here, and text that is saved must stay whole. Shortening at the places that build the texts would repeat the same call several times, and a later check could easily forget it. Since the field name and the complaint come first in a note, cutting the end loses only part of the quoted value. A new Shorten function does the cutting, and kMaxNoteBytes sets the limit to 300 bytes, which leaves room for the complaint and a useful sample of the value.

Take a text of 5029 bytes. Today Note stores all 5029 bytes. With the limit it stores the first 300 bytes, if that cut falls between two characters, followed by "... (5029 bytes)", which makes 316 bytes. The full length is worth keeping, because it tells a reader whether a little or a lot was left out. A text such as "NpcKey is not text: 5" has 21 bytes and is stored unchanged both today and afterwards.

The cut needs care with characters outside ASCII, because Dump leaves them unescaped. If a three-byte character occupies offsets 299 to 301, cutting at 300 would keep only its first byte and make the note invalid UTF-8. Shorten therefore looks at the byte at the cut position and steps back while that byte is a continuation byte, so here it keeps 299 bytes and drops the whole character. A text of exactly 300 bytes is not touched. A text of 301 ASCII bytes is cut and, with the suffix, ends up at 315 bytes, slightly longer than before. I accept that, because the aim is a bound on the size and not the smallest possible note.

Note still adds one entry per call, and a caller that passes no list still gets no notes, so the number and order of the notes stay the same. What a caller can notice is the text of notes longer than 300 bytes. A test should pin down a short note that stays identical, an oversized value whose note begins with the usual complaint and ends with the full length, and a value with a multi-byte character across the limit whose note is still valid UTF-8.

@@ -9,6 +9,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a note's own text that are kept. A note quotes the value it refuses, and that
+// value can be as large as the whole save.
+constexpr std::size_t kMaxNoteBytes = 300;
+
 // Text that is not UTF-8 is written with replacement characters, never thrown over.
 std::string Dump(const Json& j) {
   // An indent of -1 keeps the text on one line, and false leaves characters outside ASCII as they
@@ -16,9 +20,24 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text unchanged when it fits into kMaxNoteBytes; otherwise its beginning, followed by the
+// length the whole text had. The field name and the complaint come first in a note, so only the
+// quoted value loses its end.
+std::string Shorten(std::string text) {
+  const std::size_t fullSize = text.size();
+  if (fullSize <= kMaxNoteBytes) return text;
+  std::size_t cut = kMaxNoteBytes;
+  // A UTF-8 byte of the form 10xxxxxx continues a character. The cut moves back to the first byte
+  // of that character, so that no half character is left at the end.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(fullSize) + " bytes)";
+  return text;
+}
+
 void Note(std::vector<std::string>* problems, std::string text) {
   // A caller that passes no list still gets the same result, only without the notes.
-  if (problems) problems->push_back(std::move(text));
+  if (problems) problems->push_back(Shorten(std::move(text)));
 }
 
 std::string ReadKey(const Json& record, const char* field, std::vector<std::string>* problems) {
